check_export_outcome goes wrong when an input's header describes an enormous picture. For a width of 2147483647 and a height of -2147483648 at 24 bits, the byte count of the pixel rows exceeds int64_t. The arithmetic overflows, so an export that claims success on a tiny file is not reported as lacking its rows. The verdict then blames the output file, or an overflow check stops the run inside the checker itself. Byte counts should be exact for any width and height a header can hold, and the message should state the true size. Verdicts for ordinary pictures must stay the same.

After a status of 999, check_export_outcome works out how many bytes the input must have. It multiplies the padded row length from stride_of by the row count, adds the pixel offset, and compares the sum with input_size. All of this happens in int64_t. The comment on stride_of says that 64 bits keep any header from wrapping the row length, and that is true for a single row. It does not hold for the product of the row length and the row count, which nothing bounds.

The worst 24-bit case shows it. A width of 2147483647 at 3 bytes per pixel gives a stride of 6442450944, which is 3 * 2^31. A height of -2147483648 gives 2^31 rows, because the height is widened before std::llabs. The product is 3 * 2^62, or 13835058055282163712, while int64_t ends at 9223372036854775807. Signed overflow is undefined behaviour in C++, so the present code has no defined verdict for this header.

Take a 54-byte input with that header and a pixel offset of 54. Where the multiplication simply wraps, needed becomes -4611686018427387850. The comparison of 54 with that negative number is false, so the input passes as if it held its rows, and control moves on to check_written_file. If the output gets as far as the height comparison there, that comparison fails, because no int32_t equals 2147483648. The call is therefore still reported, but with a sentence about the output height. The real fault, a success claimed for an input without its pixels, is never mentioned. If the fuzzing build uses an undefined-behaviour sanitizer, the run would stop in the checker instead, which is worse for whoever reads the finding.

The same product appears in check_written_file, where expected is 54 plus the stride times rows. A width and height of 2147483647 overflow there too, and the message could then say that the header promises a negative number of bytes. Once the input check is right, such sizes should no longer reach this point, because the input would have to be at least about as large. I still want both places to use one computation, since two versions of the same formula with different limits invite the next mistake.

The simplest sound remedy is unsigned 64-bit arithmetic, and it is worth proving that it suffices. The largest case is a 32-bit picture with a width of 2147483647 and 2^31 rows. Its stride is 2^33 - 4, and the product is 2^64 - 2^33. That fits in uint64_t and leaves 2^33 - 1 to spare, which is more than the largest 32-bit pixel offset. So the sum is exact for every width and height that gets past the check for a picture without pixels. I put this bound into two static_asserts beside the helper, so it is checked at compile time and does not rest on a comment.

I considered avoiding the product altogether, by dividing the available bytes by the stride and comparing the result with the row count. That would give a correct yes or no, but the message prints the number of bytes the rows need, so the product would still have to be computed. Capping the product at a maximum would make that number untrue. A 128-bit integer is not standard C++, and std::to_string has no overload for it. Unsigned arithmetic keeps the message exact and the code short.

Unsigned types bring their own hazard, which is subtraction below zero. The only subtraction here removes the last row's padding when last_padding_optional is set. The stride is never smaller than the unpadded row, and needed already includes at least one whole stride because rows is not 0, so neither step can go below zero. I leave rows as int64_t, because check_written_file compares it with a signed height, and an unsigned type would turn that into a mixed-sign comparison. The conversion belongs inside the helper, where width and rows are already known to be positive.

With the new arithmetic, the 54-byte input from above yields "status 999 for an input of 54 bytes whose rows need 13835058055282163766". An ordinary picture keeps its result. A width of 33 with 2 rows at 24 bits and a pixel offset of 54 needs 54 + 200 = 254 bytes, or 253 when the last padding is optional, both before and after. The hostile-file test, which expects an empty string from each call it makes, should therefore see no difference for kept contracts.

A test should pin down the exact message for the extreme 24-bit header, and do the same for a 32-bit header with accepts_32bit set, where the rows alone need 18446744065119617024 bytes. It should also cover the 33-pixel picture at exactly the required length and one byte short, with and without last_padding_optional. That way the change of type cannot shift the ordinary boundary unnoticed.

@@ -4,9 +4,13 @@
  * file to check_written_file, which compares that file's header and length with the input's width
  * and row count. Each broken rule comes back as a sentence, and an empty string means the call
  * kept the contract.
+ *
+ * The byte counts that a header describes are uint64_t. The largest of them lies beyond int64_t but
+ * within uint64_t, so each one is exact, even when no real file could be that long.
  */
 #include "export_contract.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "le_bytes.h"
@@ -16,11 +20,27 @@
 namespace {
 
 // Row length on disk, padded to 4 bytes, in 64 bits so no header can wrap it.
-int64_t stride_of(int64_t width, int64_t bytes_per_pixel) {
+constexpr uint64_t stride_of(int64_t width, int64_t bytes_per_pixel) {
   // Example: width 33 at 3 bytes gives 99 + 3 = 102, rounded down to a multiple of 4, which is
   // 100.
-  return (width * bytes_per_pixel + 3) / 4 * 4;
+  return static_cast<uint64_t>((width * bytes_per_pixel + 3) / 4 * 4);
 }
+
+// Length of all rows on disk, for a positive width and row count. The product has to be unsigned,
+// because a header can describe more bytes than int64_t holds.
+constexpr uint64_t pixel_bytes(int64_t width, int64_t rows, int64_t bytes_per_pixel) {
+  // Example: width 2^31 - 1 at 3 bytes has a stride of 3 * 2^31, and 2^31 such rows take
+  // 3 * 2^62 bytes. int64_t ends just below 2 * 2^62, uint64_t just below 4 * 2^62.
+  return stride_of(width, bytes_per_pixel) * static_cast<uint64_t>(rows);
+}
+
+// The largest picture a header can describe has 2^31 - 1 pixels of 4 bytes in each of 2^31 rows.
+// Its rows take 2^64 - 2^33 bytes, which leaves room for any 32-bit pixel offset.
+static_assert(pixel_bytes(INT32_MAX, int64_t{1} << 31, 4) / (uint64_t{1} << 31) ==
+                  stride_of(INT32_MAX, 4),
+              "the rows of the largest picture must fit in uint64_t");
+static_assert(pixel_bytes(INT32_MAX, int64_t{1} << 31, 4) <= UINT64_MAX - UINT32_MAX,
+              "a pixel offset must fit on top of the largest picture's rows");
 
 std::string check_written_file(const std::vector<uint8_t> &out, int32_t width, int64_t rows) {
   if (out.size() < 54) return "output shorter than its 54-byte header";
@@ -39,8 +59,8 @@
   if (get_le32s(h + 22) != rows)
     return "output height " + std::to_string(get_le32s(h + 22)) + " differs from the input's " +
            std::to_string(rows) + " rows (or is not bottom-up)";
-  const int64_t expected = 54 + stride_of(width, 3) * rows;
-  if (static_cast<int64_t>(out.size()) != expected)
+  const uint64_t expected = 54 + pixel_bytes(width, rows, 3);
+  if (out.size() != expected)
     return "output is " + std::to_string(out.size()) + " bytes, its header promises " +
            std::to_string(expected);
   if (get_le32(h + 2) != out.size()) return "output file-size field differs from its length";
@@ -70,13 +90,18 @@
   // overflowing.
   const int64_t rows = std::llabs(height);
   if (width <= 0 || rows == 0) return "status 999 for a picture without pixels";
-  const int64_t pixel_offset = get_le32(input + 10);
-  const int64_t stride = stride_of(width, bits / 8);
-  int64_t needed = pixel_offset + stride * rows;
+  const int64_t bytes_per_pixel = bits / 8;
+  const uint64_t pixel_offset = get_le32(input + 10);
+  // Exact for any header, so a tiny input that claims a huge picture always falls short here.
+  uint64_t needed = pixel_offset + pixel_bytes(width, rows, bytes_per_pixel);
   // A reader that may stop after the last row's pixels does without that row's padding: width 33
-  // at 24 bits needs 100 - 99 = 1 byte less.
-  if (rules.last_padding_optional) needed -= stride - int64_t{width} * (bits / 8);
-  if (static_cast<int64_t>(input_size) < needed)
+  // at 24 bits needs 100 - 99 = 1 byte less. The stride is never shorter than the pixels, so the
+  // unsigned difference cannot wrap.
+  if (rules.last_padding_optional) {
+    const int64_t unpadded = width * bytes_per_pixel;
+    needed -= stride_of(width, bytes_per_pixel) - static_cast<uint64_t>(unpadded);
+  }
+  if (input_size < needed)
     return "status 999 for an input of " + std::to_string(input_size) +
            " bytes whose rows need " + std::to_string(needed);
   return check_written_file(outcome.output, width, rows);
